In the command-line runner, the code that turns a command away before its program starts is hard to follow. Split errors, output-file errors and the unknown-program error are each reported in a different shape. The code that works out the output file's name tests twice whether a directory applies, and has two identical refusal returns. A split outcome that lacks a message is passed over silently. Please make these refusals read alike, state the output-name rule once, and make a forgotten split message easy to notice. Messages, return values, file names and order must stay as they are.

A command can be turned away at three points that print a message: the line does not split, the output file cannot be named or created, or the program is not found. Only the output-file case has a function that prints its message and gives back -1, namely refuse_output_file. The split case calls report_refusal and then returns -1 on a line of its own, and the program case writes its message and its -1 inline. The result is the same in all three, but a reader has to check that each time.

The output name is the most awkward part. run_command_line computes in_directory, which is true when directory is not null and words.output_file does not start with '/'. It then uses in_directory in two separate conditions. The first copies the directory and appends "/", and the second chooses between append_text and copy_text in a ternary under a negation. Both conditions end in the same call to refuse_output_file, so one simple rule is spread over two failure branches.

The split messages sit in a table, refusal_texts, which report_refusal searches linearly. The comment above it admits the weakness: an outcome with no row prints nothing. If someone adds an enumerator to SplitOutcome and forgets the row, the command simply returns -1 in silence, and nothing in the build points at the omission. The table holds five rows, one for each value of SplitOutcome other than split, so nothing is wrong today, but the structure hides a future mistake.

I give each of the three refusals the shape that refuse_output_file already has: a function that writes the message to ConsoleStream::error and returns -1. refuse_line takes the SplitOutcome and refuse_program takes the program's name. The callers then shrink to a condition and a return, and a message can no longer be printed at these points without its result. The bare return -1 for a line without words stays as it is, because that case deliberately prints nothing and a refusal function would suggest otherwise.

For the messages I replace the table with a switch in refusal_message. I could keep the table and assert its size, but a size check does not show which outcome is missing, and it needs the number of enumerators written down somewhere. A switch over the enum without a default label lets the compiler name an unhandled enumerator, provided the build enables the usual switch warning, which it probably does. For that reason split gets its own case that only breaks, and I leave a comment saying why there is no default.

The name rule moves into output_file_path, which takes the name, the directory and the destination buffer. Either the name is copied as it stands, or the directory, a "/" and the name are put together in that order. All three steps are joined by &&, so the first one that does not fit ends the work and gives false. The caller then needs a single refusal. I considered building the path with std::string or std::filesystem, but the code here deliberately uses copy_text and append_text on a buffer of name_capacity_bytes, and a growing string would move the length check somewhere else.

Take the line "words > out.txt" with directory "/tmp/a". Today in_directory is true, the first condition fills output_name with "/tmp/a/", and the ternary appends "out.txt", which gives "/tmp/a/out.txt". With output_file_path, the early return is skipped because directory is set and the name does not start with '/', and the chain yields the same "/tmp/a/out.txt". If the name is "/var/out.txt" instead, the present code takes the copy_text arm of the ternary, and the new function takes its early return. Both leave "/var/out.txt" in the buffer.

The second example is a line that ends in a bare '^', which splits to SplitOutcome::illegal_escape. At present report_refusal finds the first row, writes platform_message::illegal_escape with put_console_bytes, and the caller returns -1. Afterwards refusal_message returns that same text, refuse_line writes it through the same function, and the result is again -1. The empty text at the end of refusal_message is for split, which never reaches refuse_line, because the caller tests for it first.

The failure cases need the same care. When the joined name does not fit, the message today carries words.output_file, the name as typed, and not the joined path. I keep that by passing words.output_file to refuse_output_file. The buffer may then hold the directory and a slash, just as it can now, but the function returns before anything reads it. The order also holds: the name is worked out only after the line has split and has at least one word, and the program is still looked up after the output file has been dealt with.

Nothing changes for callers. archive_selection.cpp passes a working directory to both run_command_line and run_command_words, and the signatures and results of both stay as they are. The new functions are probably of no use elsewhere, so they go beside refuse_output_file in the unnamed namespace. The explanation of why a relative name is joined in this process moves with the rule, since that reason is not obvious from the code.

The tests should pin down what could slip in such a rearrangement. A relative output file with a directory should land in that directory, an absolute one should ignore it, and a relative one without a directory should be used as typed. A name that fits alone but not behind its directory should give -1 and a message with the typed name. One line for each split outcome should check its message and -1, and an unknown program after '>' should still leave an empty output file behind.

@@ -17,25 +17,25 @@
 
 namespace {
 
-struct RefusalText {
-    SplitOutcome outcome;
-    std::string_view message;
-};
-
-constexpr RefusalText refusal_texts[] = {
-    {SplitOutcome::illegal_escape, platform_message::illegal_escape},
-    {SplitOutcome::unmatched_quote, platform_message::unmatched_quote},
-    {SplitOutcome::too_many_words, platform_message::too_many_words},
-    {SplitOutcome::too_long, platform_message::command_line_too_long},
-    {SplitOutcome::missing_output_file, platform_message::missing_output_file},
-};
-
-// An outcome with no row in the table prints nothing.
-void report_refusal(SplitOutcome outcome)
+// Why a line could not be split; empty for one that was. The switch has no default, so that
+// the compiler can point out an outcome without a message.
+std::string_view refusal_message(SplitOutcome outcome)
 {
-    for (const RefusalText& refusal : refusal_texts)
-        if (refusal.outcome == outcome)
-            put_console_bytes(ConsoleStream::error, refusal.message);
+    switch (outcome) {
+    case SplitOutcome::split:
+        break;
+    case SplitOutcome::illegal_escape:
+        return platform_message::illegal_escape;
+    case SplitOutcome::unmatched_quote:
+        return platform_message::unmatched_quote;
+    case SplitOutcome::too_many_words:
+        return platform_message::too_many_words;
+    case SplitOutcome::too_long:
+        return platform_message::command_line_too_long;
+    case SplitOutcome::missing_output_file:
+        return platform_message::missing_output_file;
+    }
+    return {};
 }
 
 // As the command interpreter did, the file exists, empty, before the program is
@@ -53,6 +53,29 @@
     return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// Puts the path of a line's output file into path_out; false when it does not fit. This process
+// opens the file, while directory applies to the child alone, so a relative name is joined to it
+// here: "/tmp/a" and "out.txt" give "/tmp/a/out.txt".
+bool output_file_path(std::string_view name, const char* directory, std::span<char> path_out)
+{
+    if (directory == nullptr || name.starts_with('/'))
+        return copy_text(path_out, name);
+    return copy_text(path_out, directory) && append_text(path_out, "/") && append_text(path_out, name);
+}
+
+// Each refusal writes its message and gives the result of a command that was not started.
+int refuse_line(SplitOutcome outcome)
+{
+    put_console_bytes(ConsoleStream::error, refusal_message(outcome));
+    return -1;
+}
+
+int refuse_program(std::string_view name)
+{
+    put_console_format(ConsoleStream::error, platform_message::program_not_found_format, name);
+    return -1;
+}
+
 int refuse_output_file(std::string_view name)
 {
     put_console_format(ConsoleStream::error, platform_message::output_file_refused_format, name);
@@ -64,24 +87,15 @@
 int run_command_line(std::string_view line, const char* directory)
 {
     CommandWords words;
-    if (SplitOutcome outcome = split_command_line(line, words); outcome != SplitOutcome::split) {
-        report_refusal(outcome);
-        return -1;
-    }
+    if (SplitOutcome outcome = split_command_line(line, words); outcome != SplitOutcome::split)
+        return refuse_line(outcome);
     // A line without words ends here with no message and before an output file is made;
     // run_command_words reads words[0] and needs at least one.
     if (words.word_count == 0)
         return -1;
     std::array<char, name_capacity_bytes> output_name{};
-    if (words.output_redirected) {
-        // This process opens the output file, while directory applies to the child alone, so a
-        // relative name is joined to it here: "/tmp/a" and "out.txt" give "/tmp/a/out.txt".
-        const bool in_directory = directory != nullptr && !words.output_file.starts_with('/');
-        if (in_directory && !(copy_text(output_name, directory) && append_text(output_name, "/")))
-            return refuse_output_file(words.output_file);
-        if (!(in_directory ? append_text(output_name, words.output_file) : copy_text(output_name, words.output_file)))
-            return refuse_output_file(words.output_file);
-    }
+    if (words.output_redirected && !output_file_path(words.output_file, directory, output_name))
+        return refuse_output_file(words.output_file);
     std::span<const std::string_view> arguments(words.words.data(), words.word_count);
     return run_command_words(arguments, words.output_redirected ? output_name.data() : nullptr, directory);
 }
@@ -99,10 +113,8 @@
     std::array<char, name_capacity_bytes> program_path{};
     // The path found serves only as a test, which gives an unknown program its own message;
     // run_program looks words[0] up again.
-    if (!find_program(words[0], program_path)) {
-        put_console_format(ConsoleStream::error, platform_message::program_not_found_format, words[0]);
-        return -1;
-    }
+    if (!find_program(words[0], program_path))
+        return refuse_program(words[0]);
     // The end code passes through unchanged: exit status 3 returns 3, an ending by signal 15
     // returns 15 << 8, or 3840. output keeps the file open here until the child has been waited
     // for.
